TPreparedStatement::Each calls onRow while the statement is still being stepped. If onRow changes the table being read, it can change which rows follow. If it runs the same statement again, the loop never ends. If a later step fails, onRow has already acted on part of a result that is then reported as -2.

Each should read the complete result and release the statement before onRow gets its first row. A failed run should hand out nothing and keep no row. The logged time should exclude onRow. Holding the result in memory is acceptable, as is a cancel no longer stopping the run once rows are being handed out. Exec stays as it is.

The loop in run serves both Exec and Each. For Exec, where onRow is null, it keeps the first row and stops. For Each it calls keepRow, then onRow, then sqlite3_step again, and sqlite3_reset comes only after the last step. Every call of onRow therefore happens while stmt_ is an active reader on the connection.

That matters because the connection belongs to the query component and is shared with whatever onRow does. SQLite does not define whether a running SELECT sees rows that the same connection inserts or updates meanwhile. It also refuses some operations while a statement is active, such as VACUUM or dropping the table being read. A caller who sees only a row callback has no hint of any of this.

Running the same statement from inside onRow is worse. The inner run steps stmt_ from where the outer run left it, then resets it. The outer loop's next sqlite3_step starts again at the first row, and onRow is called for that row once more. If onRow does this every time, the loop does not finish.

The third problem is a late failure. The comment above the rc check says that onRow may already have received rows when a step fails. The caller gets -2, yet its callback has already acted on some rows, so each caller has to know how to undo a partial result.

All three have one cause: handing out a row is interleaved with reading the next one. I separate the two phases. In the first, run steps to the end and copies every row. Then it calls sqlite3_reset, and only after that does it call onRow for each copied row. By then the statement is no longer active, so what onRow does on the connection cannot affect the rows it is about to get.

I considered refusing a nested run or documenting that onRow must not write. A refusal would cover only the same statement and would leave the undefined effect of writes through other statements, and documentation would leave the late failure as it is. Opening a savepoint around the read does not help either, because a savepoint does not isolate a connection from its own changes.

The cost is memory, since the whole result is held for a while. One QByteArray per cell would mean a separate allocation and header for each short text. I therefore put the rows in a small file-local class, TRowBuffer, which appends all cell bytes to one array and records where each cell ends, next to the integer value of each cell. The import code, for example, uses Each to fill a set of hints that it keeps anyway, so holding the rows briefly as well is probably fine there. Callers that read very large listings should still be checked.

I considered TResultTable, which the query component uses for its own results. It stores text cells only and needs column names to be set first, while Int must return what sqlite3_column_int64 gives. I would have to keep the integers beside it regardless, so a buffer shaped for exactly these two lists is simpler.

Reading a column has a fixed order: ask for the text, then for the byte count, because the conversion to UTF-8 may change the count. Both keepRow and the buffer need that, so it moves into one helper, columnText, which returns a view and gives an empty non-null view for NULL. Both users copy the bytes straight away, before they ask for the integer. A NULL column still reads as empty text and 0.

Take a table with codes 1 and 2, read in rowid order, and an onRow that inserts a row whose code is the present code plus 10. Under the present lines the scan can reach the inserted rows: after 1 and 2 it may go on to 11, 12, 21 and so on without an end. Under the new lines the buffer holds 1 and 2 before the first insert, onRow is called exactly twice, and Each returns 2.

Now take a result whose third row makes the step fail. Today onRow receives two rows, Each returns -2, and Text still reads the second row. With the new order result becomes -2 before anything is handed out, so the delivery block is skipped, onRow is not called, and row_ and ints_ stay as empty as run left them at its start. The error text is still taken by fail before the reset, so LastError and LastErrorDetail keep describing the failed step.

After a successful Each the last row can still be read, and I want to keep that. If onRow runs the same statement, the inner run overwrites row_ and ints_. The next outer row is copied in fresh, but after the final call the inner row would remain, so I copy the last buffered row once more when the loop ends. Within a single call of onRow, the inner run's row is what Text gives from then on, so a callback should read its columns first. The messages likewise belong to the latest run, so an inner failure can leave its text behind even though the outer count is correct.

Two side effects need saying. The timer now stops before onRow runs, so the logged time covers the engine's work only, which is more useful for judging a statement. The query component can also have a cancel flag that interrupts running statements. It still stops the reading phase, but once rows are being handed out no step is left to interrupt. A callback that does slow work per row and relies on the flag would have to test it itself, and I should check whether any worker does so. If onRow throws, the statement has already been reset and holds nothing.

Tests should pin an onRow that inserts into the table it reads, with the exact count and the exact rows seen. Others should cover an onRow that binds and executes the same statement and then checks Text after Each returns, a statement that fails on a later row with onRow never called, and a result mixing NULL, empty text and integers, to prove the cell offsets. Exec needs only its present checks, since it still keeps one row, treats stopping there as SQLITE_DONE and returns 1.

@@ -2,8 +2,10 @@
  * Keeps one SQLite statement prepared over many runs on the connection of a TMySQLite. Binding and
  * running both go through ready, which prepares on demand, so a statement finalized by the
  * component comes back by itself, but with its parameters NULL until they are bound again. A run
- * steps the statement, copies rows out and resets it; Text and Int read only that copy. Each
- * object registers with the component, which can thus finalize it before closing the connection.
+ * steps the statement, copies rows out and resets it; Text and Int read only that copy. The
+ * callback of Each gets its rows after the reset, so it may use the connection, and this very
+ * statement, as it likes. Every object registers with the component, which can thus finalize it
+ * before closing the connection.
  */
 #include "store/prepared.h"
 
@@ -13,6 +15,59 @@
 
 #include <QElapsedTimer>
 #include <sqlite3.h>
+#include <string_view>
+
+namespace {
+
+// A column of the row the statement stands on, as the query component reads it, so comparisons
+// with its fields hold. NULL gives an empty view. The bytes belong to the engine and must be
+// copied before the next call on the statement.
+std::string_view columnText(sqlite3_stmt* stmt, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // The byte count is asked for after the text, since the conversion to UTF-8 may change it.
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    return text ? std::string_view(text, std::size_t(bytes)) : std::string_view("", 0);
+}
+
+// The rows of one run, held until the statement has been reset. The texts of all cells stand back
+// to back in one array, so a large result does not cost an allocation for every cell.
+class TRowBuffer {
+public:
+    // Adds the row the statement stands on.
+    void Append(sqlite3_stmt* stmt) {
+        columns_ = sqlite3_column_count(stmt);
+        for (int c = 0; c < columns_; ++c) {
+            const std::string_view text = columnText(stmt, c);
+            bytes_.append(text.data(), qsizetype(text.size()));
+            ends_.append(bytes_.size());
+            ints_.append(sqlite3_column_int64(stmt, c));
+        }
+    }
+
+    // Replaces texts and ints by the cells of a row, counted from 0.
+    void CopyRow(int row, QList<QByteArray>& texts, QList<qint64>& ints) const {
+        texts.clear();
+        ints.clear();
+        texts.reserve(columns_);
+        ints.reserve(columns_);
+        const qsizetype first = qsizetype(row) * columns_;
+        for (qsizetype i = first; i < first + columns_; ++i) {
+            // A cell starts where the one before it ends, across rows too.
+            const qsizetype begin = i > 0 ? ends_[i - 1] : 0;
+            texts.append(QByteArray(bytes_.constData() + begin, ends_[i] - begin));
+            ints.append(ints_[i]);
+        }
+    }
+
+private:
+    QByteArray bytes_;
+    // One entry for every cell, row after row: where its text ends in bytes_, and its number.
+    QList<qsizetype> ends_;
+    QList<qint64> ints_;
+    int columns_ = 0;
+};
+
+} // namespace
 
 TPreparedStatement::TPreparedStatement(TMySQLite& query, const char* text)
     : query_(&query), text_(text) {
@@ -103,11 +158,9 @@
     row_.reserve(n);
     ints_.reserve(n);
     for (int c = 0; c < n; ++c) {
-        // Text as the query component reads it, so comparisons with its fields hold.
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
-        // The byte count is asked for after the text, since the conversion to UTF-8 may change it.
         // NULL becomes an empty array here and 0 in ints_.
-        row_.append(QByteArray(text ? text : "", sqlite3_column_bytes(stmt_, c)));
+        const std::string_view text = columnText(stmt_, c);
+        row_.append(QByteArray(text.data(), qsizetype(text.size())));
         ints_.append(sqlite3_column_int64(stmt_, c));
     }
 }
@@ -120,7 +173,9 @@
     return run(&onRow);
 }
 
-// Without onRow the run stops at the first row; otherwise it goes on to the end.
+// Without onRow the run stops at the first row. Otherwise it reads every row and resets the
+// statement before onRow gets the first one: a callback that writes to the table being read, or
+// runs this statement again, then cannot change the rows still to come.
 int TPreparedStatement::run(const std::function<void(const TPreparedStatement&)>* onRow) {
     row_.clear();
     ints_.clear();
@@ -132,25 +187,28 @@
     }
     lastError_.clear();
     lastDetail_.clear();
+    // Measures the engine's work alone; the time spent in onRow is not part of it.
     QElapsedTimer timer;
     const bool logging = lcSql().isDebugEnabled();
     if (logging)
         timer.start();
+    TRowBuffer rows;
     int rc = sqlite3_step(stmt_);
     int result = 0;
     while (rc == SQLITE_ROW) {
-        // The copy outlives the reset, so after Each the last row can still be read.
-        keepRow();
         ++result;
         if (!onRow) {
+            // The copy outlives the reset, so the row can be read after Exec.
+            keepRow();
             // Stopping early is not an error, so it is made to look like a normal end.
             rc = SQLITE_DONE;
             break;
         }
-        (*onRow)(*this);
+        rows.Append(stmt_);
         rc = sqlite3_step(stmt_);
     }
-    // In Each, onRow may already have received rows before a later step fails.
+    // A step that fails after some rows fails the whole run. The rows read before it are dropped,
+    // so onRow sees either the complete result or nothing.
     if (rc != SQLITE_DONE) {
         fail(rc);
         result = -2;
@@ -160,6 +218,16 @@
     // Ends the statement's hold on the database and lets new values be bound. Values already bound
     // survive a reset.
     sqlite3_reset(stmt_);
+    // From here on stmt_ is not used: onRow may bind, run or finalize this statement.
+    if (onRow && result > 0) {
+        for (int r = 0; r < result; ++r) {
+            rows.CopyRow(r, row_, ints_);
+            (*onRow)(*this);
+        }
+        // After Each the last row can still be read, even when onRow ran this statement and so
+        // replaced the kept row.
+        rows.CopyRow(result - 1, row_, ints_);
+    }
     return result;
 }
 
